Several checks in the machine configuration tests can give the wrong verdict. For the accepted file, a misread screen height, clock setting, drive letter or removable drive passes, and so does any positive start time. A wrong drive count there also stops the files after it from being tried. The date test accepts a wrong year, month, weekday or minute after midnight. The free-space test fails a correct machine if one cluster is larger than the configured free space. The tests should catch these misreadings, try the remaining files, and accept correct free space for any cluster size.

The checks on the accepted file look at the width, the version, ctl3d, a positive start time, the drive count, the type of drive 1, the free space of drive 2 and one environment variable. The rest of what the file sets is never examined. A loader that reads the file without complaint but drops one of those other settings therefore passes, although the test exists to show that the file form is read.

The gaps matter because the defaults in MachineConfig hide them. The screen height defaults to 480, virtual_clock defaults to true and a drive's type defaults to Fixed. If the loader takes 800 and loses 600, the configuration holds 800 by 480, and the present lines are satisfied because they compare only screen_width. With a check for 600, the same configuration fails. The same goes for virtual_clock, which has to be false for a real clock, and for drive 2, which has to be Removable as well as carry its 1440000 free bytes.

For the drives I also want the letters, because the present lines would accept the right types and sizes under the wrong letters. Drive 0 is useful as the plain case: it has no options, so it should be Fixed, with negative free_bytes, which the header defines as the host's own free space. Drive 1 should have negative free_bytes too. That catches a loader that lets the option of one drive leak into another.

The start time needs more care. Today a value of 1 passes, since the only demand is that it be greater than 0. I would like an exact number, but the date line probably leaves both the time of day and the time zone open, and I do not want to pin a choice these tests do not otherwise state. Midnight UTC on 1 November 1999 is 941414400. Allowing one day before it and two days after it covers the offset of any zone and any time of day. The value must then lie strictly between 941328000 and 941587200, so 1 fails, and so does a neighbouring month or year.

The drive count has a different fault. ASSERT_EQ returns from the whole test function, and this block runs inside a loop over file texts. If the loader returns two drives, the assertion protects the indexing, but it also abandons the texts that come later. One regression then hides whether bad lines are still refused. An EXPECT_EQ followed by a continue on the wrong size still records the failure and still keeps the indexing safe, while the loop goes on. The environment check does not depend on the drives, so it belongs before that point, where a wrong count cannot skip it.

I considered moving the accepted file into a test of its own, where an ASSERT would be harmless. That would separate the one accepted text from the refused ones for no other gain, and the continue is smaller and solves the same problem. The comment that calls for an ASSERT has to change with it, since its reason is only half the story.

The date test starts from a configured date and crosses midnight, but after the clock advances by 3000 ms it compares only the day. A machine that answered 2 December would pass, and so would one that kept Monday as the weekday. I want the full date there: 1999, November, the 2nd, weekday 2. The structure d still holds the values of the first call at that point, so I clear it before the second call. Otherwise a call that filled in only the day would pass the new year and month checks on leftovers.

The time of day has the same kind of hole. The hour and second are compared after midnight, but not the minute, so 00:59:01 is accepted where 00:00:01 is meant. Reading the time before the clock moves also pins the starting point at 23:59:58. If the parser loses the time of day, the failure then shows up at the start and not as a confusing rollover. The virtual clock makes these exact values safe to expect, since it moves only when the test advances it.

The runtime's breakdown of the same moment is checked only for year 99 and month 10. Both are identical on 1 and 2 November, so those two lines say nothing about whether dos_time has followed the clock. Adding the day of the month, the weekday, the hour, the minute and the second makes dos_localtime agree with what _dos_getdate and _dos_gettime have just reported. The header describes all of them as the machine's local time, so the same numbers apply.

The free-space bound is wrong in the other direction. It computes 100000 minus the cluster size in unsigned long long arithmetic. With 256 sectors of 512 bytes a cluster is 131072 bytes, a correct machine reports 0 free clusters, and the subtraction wraps to an enormous number that 0 cannot exceed. Adding the cluster to the reported space instead compares 131072 with 100000, which holds. For 2048-byte clusters the verdict stays the same: 98304 plus 2048 is 100352 and passes, while one cluster fewer gives 98304 and fails.

A cluster of that size is probably unusual for this machine, but sectors_per_cluster and bytes_per_sector are both reported values, and the test should not rest on an unstated limit for their product. The upper bound of 100000 stays as it is. None of this asks anything new of the machine: the expected values follow from the file's settings, the configured date and the documented meaning of the DOS calls.

@@ -45,14 +45,34 @@
         }
         if (c.ok) {
             EXPECT_EQ(config.screen_width, 800);
+            EXPECT_EQ(config.screen_height, 600);
             EXPECT_EQ(config.version, host::WindowsVersion::Win95);
+            EXPECT_FALSE(config.virtual_clock);
             EXPECT_FALSE(config.ctl3d);
-            EXPECT_GT(config.start_time, 0);
-            // This has to be an ASSERT, because the checks below index drives 1 and 2.
-            ASSERT_EQ(config.drives.size(), 3u);
+            // Midnight UTC on 1999-11-01. The date line names neither a time of day nor a zone, so
+            // the bounds allow one day before this moment and two days after it.
+            const long long midnight_utc = 941414400;
+            const long long one_day = 24 * 60 * 60;
+            EXPECT_GT(config.start_time, midnight_utc - one_day);
+            EXPECT_LT(config.start_time, midnight_utc + 2 * one_day);
+            EXPECT_EQ(config.environment["VTL"], "/HIDE");
+            // The checks below index the drives, so a wrong count has to skip them. An ASSERT would
+            // leave the whole test and with it the cases that follow this one.
+            EXPECT_EQ(config.drives.size(), 3u);
+            if (config.drives.size() != 3u) {
+                continue;
+            }
+            // A drive without options is a fixed disk with the host's own free space, which the
+            // configuration holds as a negative number.
+            EXPECT_EQ(config.drives[0].letter, 'C');
+            EXPECT_EQ(config.drives[0].type, host::DriveType::Fixed);
+            EXPECT_LT(config.drives[0].free_bytes, 0);
+            EXPECT_EQ(config.drives[1].letter, 'D');
             EXPECT_EQ(config.drives[1].type, host::DriveType::CdRom);
+            EXPECT_LT(config.drives[1].free_bytes, 0);
+            EXPECT_EQ(config.drives[2].letter, 'E');
+            EXPECT_EQ(config.drives[2].type, host::DriveType::Removable);
             EXPECT_EQ(config.drives[2].free_bytes, 1440000);
-            EXPECT_EQ(config.environment["VTL"], "/HIDE");
         }
     }
 }
@@ -71,14 +91,26 @@
     EXPECT_EQ(d.month, 11);
     EXPECT_EQ(d.day, 1);
     EXPECT_EQ(d.dayofweek, 1) << "1 November 1999 was a Monday";
+    // The virtual clock stands still until the test advances it, so the time is exact.
+    dostime_t start{};
+    _dos_gettime(&start);
+    EXPECT_EQ(start.hour, 23);
+    EXPECT_EQ(start.minute, 59);
+    EXPECT_EQ(start.second, 58);
     // 3000 ms after 23:59:58 is 00:00:01 on the next day, so the date must roll over to the 2nd
     // with the clock.
     host::advance_clock(3000);
+    // Cleared, so that no field can pass with what the first call left in it.
+    d = dosdate_t{};
     _dos_getdate(&d);
+    EXPECT_EQ(d.year, 1999);
+    EXPECT_EQ(d.month, 11);
     EXPECT_EQ(d.day, 2);
+    EXPECT_EQ(d.dayofweek, 2) << "2 November 1999 was a Tuesday";
     dostime_t t{};
     _dos_gettime(&t);
     EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 1);
     long now = dos_time(nullptr);
     dos_tm* tm = dos_localtime(&now);
@@ -86,6 +118,13 @@
     // The C library counts years from 1900 and months from 0, so November 1999 is 99 and 10.
     EXPECT_EQ(tm->tm_year, 99);
     EXPECT_EQ(tm->tm_mon, 10);
+    // Year and month are the same on both days; only these fields show that the runtime's clock
+    // has passed midnight together with the DOS calls.
+    EXPECT_EQ(tm->tm_mday, 2);
+    EXPECT_EQ(tm->tm_wday, 2);
+    EXPECT_EQ(tm->tm_hour, 0);
+    EXPECT_EQ(tm->tm_min, 0);
+    EXPECT_EQ(tm->tm_sec, 1);
 }
 
 TEST_F(MachineConfiguration, ConfiguredFreeSpaceCapsWhatDosReports) {
@@ -98,8 +137,10 @@
     EXPECT_LE(free_bytes, 100000u);
     // Free space is reported in whole clusters, so it may fall short of the cap by less than one
     // cluster. With 2048-byte clusters, for example, 100000 bytes would give 48 clusters, or 98304
-    // bytes.
-    EXPECT_GT(free_bytes, 100000u - static_cast<unsigned long long>(f.sectors_per_cluster) * f.bytes_per_sector);
+    // bytes. The cluster is added to the free space and not subtracted from the cap, because the
+    // unsigned difference would wrap around for a cluster larger than the cap.
+    unsigned long long cluster_bytes = static_cast<unsigned long long>(f.sectors_per_cluster) * f.bytes_per_sector;
+    EXPECT_GT(free_bytes + cluster_bytes, 100000u);
 }
 
 }  // namespace
